The dispatcher's first pass over the broadphase pairs is meant to list just the pairs that Bullet's near callback will process, so that the read-ahead is spent on them. It tests only whether either body is active. Two bodies that ride together on a moving carrier, at least one of them active, are therefore still listed, although the near callback turns them away at once. They use up memory requests and shorten the effective read-ahead for the pairs that do need work. With Bullet's own near callback, such pairs should stay out of the list, and collision results must not change.

The first pass in dispatchAllCollisionPairs exists so that the second loop visits only pairs with real narrowphase work. Its filter, Processed, returns true when either body is active. That restates half of the question the near callback asks. Bullet's default near callback starts by calling needsCollision on the dispatcher, and here needsCollision also returns false when sleeping_.RideTogether says that the two bodies move as one. The list and the callback therefore disagree about those riding pairs.

The disagreement matters most while a shelf is moving. A carried body moves with its carrier as a kinematic body, so the carrier, and probably the carried medals too, count as active. Every such pair passes Processed, and its index goes into live_. The second loop then requests its proxies, bodies, algorithm and manifolds, and finally calls the near callback, which returns without using most of that memory.

The wasted requests are the smaller half of the problem, because the look-ahead is counted in list positions. Take a step of 4, which is the default fetchAhead, and a list of 20 pairs with real work, then 12 riding pairs, then one more working pair B. Today B sits at position 32, and its proxies are requested when k is 20, since k + 3 * step is then 32. Position 20 is the first riding pair, so only 12 callbacks that return immediately separate the request from its use. With the riding pairs left out, B sits at position 20 and its proxies are requested when k is 8, so 12 pairs of real narrowphase work give the memory time to answer.

The fix is to let the list ask the same question as the callback. Processed takes the dispatcher as well and returns needsCollision for the pair's two bodies. I could instead add a RideTogether call next to the activity test, but that would keep a second copy of the rule, and a copy that fell behind needsCollision is what caused this. Calling needsCollision also leaves out active bodies that Bullet has been told not to collide with each other, and the near callback drops those today as well.

Two frozen medals give false under the old test and false under the new one, so they stay out of the list. A carried medal and its carrier give true today if either is active, and false afterwards. An awake medal touching a carried one gives true both times, provided the two do not share a carrier, so it is still processed. The index order of the remaining pairs is unchanged, because the pass still walks the pairs from 0 upwards and only appends.

The shortcut has to stay tied to Bullet's own callback. A different near callback may choose to handle pairs that needsCollision rejects, so it still receives every pair. The boolean that guards this is called skipIdle, which would be misleading once riding pairs are skipped too, so I rename it to filter.

Asking early has two consequences. The answer must not change between the first pass and the callback, which holds as long as bodies are frozen, carried or woken outside the dispatch; contact sleeping does its update after each substep, so that should be the case. The other is cost: needsCollision now runs twice for each listed pair, and the first pass reads the sleeping records for active pairs. Bullet's check comes first and short-circuits, so pairs of two inactive bodies never reach those records. I expect the saving to outweigh the extra call when many medals are carried, but that still has to be measured, also with a pile in which nothing is carried.

A test should run a moving shelf with several carried medals and some awake ones, and check that the manifolds and body poses match those obtained when every pair goes to the default callback. It should also cover a custom near callback and confirm that it still receives riding and idle pairs. The comments that describe the first pass and the look-ahead speak only of idle pairs, so they need to mention riding pairs and the assumption about timing.

@@ -15,8 +15,10 @@
     : btCollisionDispatcher(configuration), settings_(settings), sleeping_(sleeping) {}
 
 bool MedalDispatcher::needsCollision(const btCollisionObject* body0, const btCollisionObject* body1) {
-    // Bullet's check reads only the two bodies; whether they ride together reads the sleeping
-    // records too, and is asked only of the pairs Bullet would process.
+    // Bullet's check comes first: it reads only the two bodies and turns away two inactive ones.
+    // Whether they ride together reads the sleeping records too, and is asked only of the pairs
+    // Bullet would process. Both the first pass of dispatchAllCollisionPairs and Bullet's near
+    // callback ask this, so the answer for a pair must not change during a dispatch.
     return btCollisionDispatcher::needsCollision(body0, body1) && !sleeping_.RideTogether(*body0, *body1);
 }
 
@@ -28,8 +30,11 @@
 const btCollisionObject* Body1(const btBroadphasePair& pair) {
     return static_cast<const btCollisionObject*>(pair.m_pProxy1->m_clientObject);
 }
-// Bullet's near callback leaves a pair of two inactive bodies (frozen medals, the table) at once.
-bool Processed(const btBroadphasePair& pair) { return Body0(pair)->isActive() || Body1(pair)->isActive(); }
+// Whether Bullet's near callback goes on with the pair: it begins by asking the dispatcher's
+// needsCollision, and leaves the pair at once when the answer is no.
+bool Processed(btDispatcher& dispatcher, const btBroadphasePair& pair) {
+    return dispatcher.needsCollision(Body0(pair), Body1(pair));
+}
 
 }  // namespace
 
@@ -45,22 +50,27 @@
     btBroadphasePairArray& pairs = pairCache->getOverlappingPairArray();
     const int count = pairs.size();
     const int step = settings_.fetchAhead;
-    // Bullet's near callback leaves a pair of two inactive bodies (frozen medals, the table) at
-    // once, and most pairs of a large pile are such. A first pass reads only each pair's proxies
-    // and its bodies' state and lists the pairs that will be processed; another near callback is
+    // Bullet's near callback leaves a pair at once when needsCollision turns it away: two inactive
+    // bodies (frozen medals, the table), which most pairs of a large pile are, or two bodies that
+    // ride together, such as a moving shelf and the medals it carries. A first pass asks the same
+    // question and lists the pairs that will be processed. It reads a pair's proxies and its
+    // bodies, and for a pair with an active body the sleeping records too, but no algorithm or
+    // manifold. Another near callback may treat the pairs turned away in its own way, so it is
     // given every pair.
-    const bool skipIdle = nearCallback == &btCollisionDispatcher::defaultNearCallback;
+    const bool filter = nearCallback == &btCollisionDispatcher::defaultNearCallback;
     live_.resizeNoInitialize(0);
     for (int i = 0; i < count; ++i) {
         FetchPairBodiesAhead(&pairs[0], i, count, step);
-        if (!skipIdle || Processed(pairs[i])) live_.push_back(i);
+        if (!filter || Processed(*this, pairs[i])) live_.push_back(i);
     }
     // The listed pairs in Bullet's order, each asking for what the pairs a few places ahead in the
     // list read: their proxies (the first pass's reads of them are gone from the cache at 1200
     // medals), then, once those have come, their bodies' poses and algorithm, then, once the
     // algorithm has come, its manifolds. Counted in the list rather than in the pairs, the requests
-    // go out as early however many idle pairs lie between. No near callback of this world adds or
-    // removes pairs.
+    // go out as early however many idle or riding pairs lie between: the near callback returns from
+    // those at once, and steps counted over them would leave a request too little time to arrive.
+    // No near callback of this world adds or removes pairs, or freezes, carries or wakes a body, so
+    // the list still holds here.
     const int n = live_.size();
     for (int k = 0; k < n; ++k) {
         if (k + 3 * step < n) {
